The tests for the project choice in Browse Project mostly pick all three offered projects at once. A window that opened the first project offered instead of the first one chosen would still pass them. So would one that counted a locked project towards the limit of one. Please cover the choices in between: one open project out of several, a locked project beside one open one, and two open projects with and without privilege 35. The existing cases should also state what the choice offered, or that it offered nothing. Program behaviour stays as it is.

The log-on of the project window makes several decisions in a row. It offers the user's projects, takes what was picked, drops the locked ones with a message, and then either opens a window on the family or falls back to a single project with a second message. The tests check this chain mainly with one input, the full set P, Q and R, once for u2 without privilege 35 and once for u4 with it.

That input is a weak probe because several answers coincide in it. For u2 the expected window is on P, and P is the first project offered, the first one chosen and the first one left after Q drops out. A program that confused any two of these would still satisfy the check on `ProjectName()`.

Picking R alone separates them. Suppose the log-on took the first offered project whenever it opens a single one. With P, Q and R chosen the window is on P, and the present test passes. With only R chosen the window would still be on P, while the new case expects `coveredProjects` to give R and would fail. The same case expects `messages` to be empty, because the locked Q was never picked and a single project does not need privilege 35.

The second weak spot is the count behind the `IDS_PROJECT_ONLY_ONE` message. The comment on the existing case says that Q drops out first and that the second message then follows for P and R. With three projects picked, more than one is left whether the count is taken before or after Q is removed, so the expected pair of messages is the same. Picking Q and R makes the difference visible: two are picked but one is left. The new case expects exactly the locked message for Q and a window on R, so a count taken too early would show up as a second, unwanted message.

The third case is P and R for u2. Nothing is locked there, so the only message should be `IDS_PROJECT_ONLY_ONE`, and P opens alone. This shows that the limit applies on its own account and does not depend on a refusal having come first. Its counterpart for u4 picks the same two projects and expects no message and a window on both of them. Together the two cases isolate the privilege as the only thing that differs between the users.

The expected results have to follow from what the program already promises, because the program itself does not change. I derive them from the existing comments and from the way the test users are set up: u2 holds P, the locked Q and R, and u4 holds the same with privilege 35. I deliberately leave out u4 picking a single project, or Q with one open project. Whether such a window still counts as a family window is not settled by anything I can rely on, and a guess there would be a poor test.

To state the outcome uniformly I want a small helper, `coveredProjects`, that returns the projects a window works on. For a window on several projects it returns `shownProjects` from the multi-project context, and otherwise the name of the window context's project as a list of one. Comparing a whole vector means that an extra or a missing project fails as clearly as a wrong one, and gtest prints both lists.

The helper takes a `ProjectDoc&` and not a pointer, so each new case asserts that `document()` is not null before it calls it. Returning an empty list for a missing document would blur two different failures, a window that never opened and a window on the wrong projects. A null window context does give an empty list, which then fails the comparison without crashing the test run. The helper hides whether the window is a family window, so the new cases check `IsMultiProject()` separately, 0 for u2 and 1 for u4.

One alternative is a single test that loops over a table of choices. It would have to close the window, clear `messages` and log on again between rows, and a failed row could disturb the next one. Separate `TEST_P` cases each start from the fixture's fresh state, and their names say which rule broke. The price is a few repeated lines of set-up, which matches how the neighbouring cases are written.

The existing cases also gain a little. The two that pick all three projects now check that `offered` is P, Q and R, so the choice itself is pinned for both users and not only its consequences. This matters for u4 in particular, because the comment there speaks of the order offered while the check covers only the projects shown afterwards.

The paths without a choice get the matching statement. For u3, who has no project, `offered` must be empty beside the existing check that `choiceShown` is false. For u2 logged on in R, the present check compares the window context with the log-on's context by pointer, which says nothing about messages. The case now also expects no message, nothing offered, and R as the only project covered.

All existing checks stay as they are, and the new ones sit beside them. Since the cases use the same parameterised fixture, they should run for both back ends without further set-up. What still deserves a look when the tests run is that a choice of R alone is answered by the fixture just as a choice of Q alone is, which I expect since both go through the same `BrowseProject` argument.

@@ -38,6 +38,18 @@
     return Resources::format(IDS_PROJECT_LOCKED, CString(project));
 }
 
+// The projects a window works on, in its order: the shown ones of a window on several projects, else
+// the one project of its context. Compared as a whole, so a project too many counts as well.
+std::vector<CString> coveredProjects(ProjectDoc& doc)
+{
+    if (doc.IsMultiProject() != 0)
+        return doc.GetMultiProjectContext().shownProjects;
+    ProjectContext* window = doc.GetWindowContext();
+    if (window == nullptr)
+        return {};
+    return {window->ProjectName()};
+}
+
 TEST_P(ProjectWindowTest, AUserWithOneProjectGetsItsWindowWithoutAChoiceAndWithoutTheAuditTab)
 {
     // u1 holds only P, so there is nothing to choose: the dialog must stay away and P open
@@ -79,6 +91,45 @@
     EXPECT_EQ(document(), nullptr);
 }
 
+// R is neither the first project offered nor locked: the window must follow the choice, and neither
+// the lock on Q nor the missing privilege 35 is worth a message.
+TEST_P(ProjectWindowTest, ChoosingOneOpenProjectOfSeveralOpensItWithoutAMessage)
+{
+    LogOn("u2");
+    CreateShell();
+    BrowseProject({"R"});
+    EXPECT_TRUE(choiceShown);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(document(), nullptr);
+    EXPECT_EQ(document()->IsMultiProject(), 0);
+    EXPECT_EQ(coveredProjects(*document()), (std::vector<CString>{"R"}));
+}
+
+// Two are picked but only one is left once Q is refused, so the limit to one project does not apply
+// and its message stays away.
+TEST_P(ProjectWindowTest, ALockedProjectDoesNotCountTowardsTheLimitOfOne)
+{
+    LogOn("u2");
+    CreateShell();
+    BrowseProject({"Q", "R"});
+    EXPECT_EQ(messages, (std::vector<CString>{locked("Q")}));
+    ASSERT_NE(document(), nullptr);
+    EXPECT_EQ(document()->IsMultiProject(), 0);
+    EXPECT_EQ(coveredProjects(*document()), (std::vector<CString>{"R"}));
+}
+
+// The limit applies without a locked project among the chosen ones too.
+TEST_P(ProjectWindowTest, TwoOpenProjectsWithoutThePrivilegeOpenTheFirstWithOneMessage)
+{
+    LogOn("u2");
+    CreateShell();
+    BrowseProject({"P", "R"});
+    EXPECT_EQ(messages, (std::vector<CString>{Resources::string(IDS_PROJECT_ONLY_ONE)}));
+    ASSERT_NE(document(), nullptr);
+    EXPECT_EQ(document()->IsMultiProject(), 0);
+    EXPECT_EQ(coveredProjects(*document()), (std::vector<CString>{"P"}));
+}
+
 // Q drops out first with its own message, which leaves P and R. Without privilege 35 only one of
 // them may open, so the second message follows and P, the first left, is taken. The comparison
 // fixes the order of the two messages too.
@@ -87,6 +138,7 @@
     LogOn("u2");
     CreateShell();
     BrowseProject({"P", "Q", "R"});
+    EXPECT_EQ(offered, (std::vector<CString>{"P", "Q", "R"}));
     EXPECT_EQ(messages, (std::vector<CString>{locked("Q"), Resources::string(IDS_PROJECT_ONLY_ONE)}));
     ASSERT_NE(document(), nullptr);
     EXPECT_EQ(document()->GetWindowContext()->ProjectName(), "P");
@@ -101,6 +153,7 @@
     EXPECT_EQ(messages, (std::vector<CString>{locked("Q")}));
     ASSERT_NE(document(), nullptr);
     EXPECT_EQ(document()->IsMultiProject(), 1);
+    EXPECT_EQ(offered, (std::vector<CString>{"P", "Q", "R"}));
     // Q was refused as locked, so the window covers the other two in the order offered.
     EXPECT_EQ(document()->GetMultiProjectContext().shownProjects, (std::vector<CString>{"P", "R"}));
     EXPECT_EQ(document()->rowTotals.size(), 3u);
@@ -130,6 +183,18 @@
     EXPECT_EQ(ProjectContext::Current(), context.get());
 }
 
+// The same choice that u2 is held to one project for: with the privilege both open, and silently.
+TEST_P(ProjectWindowTest, TwoOpenProjectsWithThePrivilegeOpenTogetherWithoutAMessage)
+{
+    LogOn("u4");
+    CreateShell();
+    BrowseProject({"P", "R"});
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(document(), nullptr);
+    EXPECT_EQ(document()->IsMultiProject(), 1);
+    EXPECT_EQ(coveredProjects(*document()), (std::vector<CString>{"P", "R"}));
+}
+
 TEST_P(ProjectWindowTest, TheOtherEditionHasItsFilterBarAndTheTotalRows)
 {
     Environment::SetTolvane(false);
@@ -162,6 +227,7 @@
     CreateShell();
     BrowseProject();
     EXPECT_FALSE(choiceShown);
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(messages, (std::vector<CString>{Resources::string(IDS_PROJECT_NONE)}));
     EXPECT_EQ(document(), nullptr);
 }
@@ -176,6 +242,9 @@
     EXPECT_FALSE(choiceShown);
     ASSERT_NE(document(), nullptr);
     EXPECT_EQ(document()->GetWindowContext(), context.get());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(coveredProjects(*document()), (std::vector<CString>{"R"}));
 }
 
 TEST_P(ProjectWindowTest, TheFrameShowsItsBarsAndTheRowsPerPageTakeNineDigits)
